The crash tests stop a commit only between whole file operations, so a commit record that reaches the disk only in part is not tested. Please cover a commit's append torn at any byte while the marker still holds the earlier length. A fresh open must show the old state until the record is whole, and the new state once it is. A half-written commit must never corrupt a registry.

The opening comment says that a commit, a compaction switch and a recovery are stopped at every one of their file operations. Each stop therefore falls between two operations, and a write has happened either completely or not at all. The power-loss tests do not fill this gap, because PowerLossModel gives back each file as of its last successful sync, so an unsynced append vanishes as a whole. A real interruption can leave the first part of an append in registry.bin, and neither kind of stop produces that file.

The obvious alternative is another CrashOps mode that performs half of the k-th write and then stops. I prefer not to do that. It would try one cut per write, and the interesting cuts are probably at field boundaries inside the record: just before the directory, inside the digest, or one byte short of the end. The folder after a torn append is easy to build directly: take the folder from before the commit, marker included, and replace registry.bin with a shortened copy of the file from after the commit. That reaches every length and leaves the fault seam alone.

The two-record store has to be opened once first, because that open compacts it. The later open for the commit then adds only the commit's record, and the folder taken before it holds one compacted record with its marker. I also check that the longer file begins with exactly the old bytes. Without that, a shortened copy could differ from the old file in its committed part, and the test would no longer be about a torn append.

The expected result differs between a partial record and a whole one. The store header says that open cuts off an interrupted commit, and that whole records past the marker's length count as committed because their marker may have been lost. So I do not accept either state at every length: any shorter file must give kTwoRecordState, and the full file must give kCommittedState even with the old marker. Suppose the old file is 400 bytes and the commit extends it to 900. Today's stops do not produce a 650-byte registry.bin from that append. With the new test, 650 and 899 bytes must both read a=1, b=2, d=4 with c absent, while 900 bytes must read a=10, c=3, d=4 with b absent. The 400-byte case is the untouched old store and serves as a baseline.

Each length needs one folder restore and one fresh open. The record holds two small buckets and two deletes, so the number of lengths should stay modest. The loop stops at the first wrong length and reports the number of bytes kept out of the full size, which points straight at the part of the record where the cut was mishandled. The opening comment should mention the torn append too, since it describes what this suite covers.

@@ -2,7 +2,8 @@
 // an interrupted switch are stopped at every one of their file operations,
 // by a process crash and by a simulated power loss. A fresh open afterwards
 // must show exactly the state before or exactly the state after; after a
-// power loss, so must every folder the loss may leave.
+// power loss, so must every folder the loss may leave. A commit's append is
+// also torn at every byte: its record counts only once it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,6 +222,38 @@
 TEST_F(StoreCrashTest, RecoverySurvivesAProcessCrashAnywhere) { recoveryScenario(CrashOps::kProcessCrash); }
 TEST_F(StoreCrashTest, RecoverySurvivesAPowerLossAnywhere) { recoveryScenario(CrashOps::kPowerLoss); }
 
+// A commit's append of which only the first bytes reached the disk, for every
+// number of bytes, while the marker still holds the length before the commit:
+// the old state until the record is whole, then the new one.
+TEST_F(StoreCrashTest, CommitAppendTornAtAnyByteIsAllOrNothing) {
+    makeStore();
+    openStore();  // compacts, so that the commit only appends its record
+    const Folder before = snapshot(folder_);
+    {
+        auto store = openStore();
+        StatusChain status;
+        commit(*store, {makeBucket("/a", 10), makeBucket("/c", 3)}, {"/b", "/e"}, status);
+        ASSERT_TRUE(status.isNotFatal());
+    }
+    const Bytes& old = before.at("registry.bin");
+    const Bytes whole = readFile(path("registry.bin"));
+    ASSERT_GT(whole.size(), old.size());
+    Bytes prefix = whole;
+    prefix.resize(old.size());
+    ASSERT_EQ(prefix, old);
+
+    for (std::size_t size = old.size(); size <= whole.size(); ++size) {
+        Folder torn = before;
+        torn["registry.bin"] = whole;
+        torn["registry.bin"].resize(size);
+        restore(folder_, torn);
+        const std::string where = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+        State state;
+        ASSERT_TRUE(readState(folder_, state)) << where;
+        ASSERT_EQ(state, size < whole.size() ? state0_ : state1_) << where << ": " << describe(state);
+    }
+}
+
 // The model behind the power-loss test: what is not synced is lost.
 TEST_F(StoreCrashTest, PowerLossModelKeepsOnlyDurableChanges) {
     writeFile(path("kept"), Bytes{1, 2, 3});
